A parameter of a gateway statement can hold only one value today, so a condition such as `WHERE id IN (:S0)` cannot take a set of ids. Callers have to number a parameter for each value themselves or run the statement once per value. I want a `QVariantList` or `QStringList` passed as a parameter of `Execute`, `ExecuteScript` or the query methods to stand for all its elements inside `IN (...)`. An empty list must match no value, also under `NOT IN`. `RenderStatement` should show the elements. Statements without list parameters must run exactly as they do now.

The gateway passes its parameters straight through. `GetValue`, `GetCount`, `GetRow`, `GetRows` and `GetColumn` each call `q.Open(sql, params)`, while `Execute` and `ExecuteScript` call `q.ExecSQL` in the same way. Element i of `TDbParams` is bound to `:S<i>`, so one element supplies exactly one value to the statement. A `QVariantList` fits into a `QVariant` and the compiler accepts it, but nothing here gives it a meaning.

The gap shows as soon as a caller has a set of ids. With `SELECT id FROM keywords WHERE id IN (:S0) AND rank<:S1` and the parameters `{[4, 7, 9], 20}`, SQLite sees a set with one member, whatever the list turns into when it is bound. I still have to check whether `TDbQuery` binds such a list as empty text or raises for it, but in neither case can the query find rows 4, 7 and 9.

`RenderStatement` has the same blind spot. It puts `params[i].toString()` in place of each parameter, and a `QVariantList` has no text form. The example therefore renders as `IN () AND rank<20`, which hides the very values a reader of the log wants to see.

The remedy is to rewrite the statement before it reaches `TDbQuery`, in a function `expandLists` that returns a `TDbStatement`. The first element of a list keeps the list's own name, and the others get new names after the last existing index. The example becomes `IN (:S0, :S2, :S3) AND rank<:S1` with the parameters `{4, 20, 7, 9}`. `:S1` still means 20, because the numbers of the other parameters do not move.

I prefer that numbering to a dense one. Renumbering from left to right would mean rewriting every parameter in the text, including those that have nothing to do with a list. With new names only at the end, the rewrite touches just the places where a list is named. If the same list is used twice in a statement, both places reuse the names made for the first, so its values are bound once.

Writing the values into the SQL text as literals would be shorter, but it would need quoting rules for text, dates and booleans that binding already settles. Passing the list as JSON and reading it with `json_each` would keep one text for every length. It depends on how SQLite is built, though, and it loses the value types that `QVariant` carries. Bound parameters need neither assumption.

The empty list needs care. Binding Null in its place works for `IN`, since `id IN (NULL)` is never true, but `id NOT IN (NULL)` is never true either, and there the caller expects every row. Removing the parameter would leave `IN ()`, which SQLite accepts, but then the element at that index has no parameter in the text, and `CheckParams` requires one. So an empty list becomes `SELECT :S0 WHERE 0`, with Null bound to `:S0`. That is a subquery without rows: `IN` is false for every value and `NOT IN` is true, and the parameter still appears in the text.

The search for parameters must not look inside literals. SQLite treats `':S0'` in quotes as plain text, and a rewrite there would change a string constant. The regular expression therefore also matches quoted text and both comment forms, and the loop skips any match without a captured index. A doubled apostrophe inside a literal reads as two adjacent literals, so the pairing of quotes holds. The digits are taken as a whole, so `:S1` never matches the start of `:S10`.

Statements without a list must not pay for this or change in any way. `expandLists` first asks whether any parameter is a list, and if none is, it returns the same text and the same parameters. Both are implicitly shared in Qt, so the copies are cheap. The text handed to `TDbQuery` is then character for character the caller's, which matters because prepared statements are reused by text.

Lists do affect that reuse: each different list length gives a different text, and so its own prepared statement. Rounding the length up by repeating the last value would reduce the number of texts, but it would put repeated values into the rendered log and could push a long list over SQLite's limit on parameters. I leave the length as it is and say so in a comment. A list beyond that limit fails when the statement is prepared, so I expect the query methods to raise and `Execute` to log it and return 0.

Errors keep their present route. `Execute` still calls `TDbQuery::CheckParams(sql, params)` with the caller's own text before the `try`, so a missing parameter is reported by the number the caller knows. If a list has no parameter in the text, `expandLists` never spreads it and leaves it at its index, so the check inside `TDbQuery` should complain about that index as it does for a plain value. When a statement fails while running, the `catch` in `Execute` renders the original pair, and `RenderStatement` now expands it itself. The log line for the example then reads `IN (4, 7, 9) AND rank<20`.

There is a trap on the calling side. `{ids}` with `ids` a `QVariantList` can be read either as a parameter list holding one list or as a copy of `ids`, and compilers have differed on this. Writing `{QVariant(ids)}` removes the doubt, so the comment on `expandLists` recommends it. Null inside a list keeps its SQL meaning: it matches nothing under `IN`, and under `NOT IN` it keeps every row out. That is SQL's own rule, and filtering Nulls out silently would surprise anyone who knows it.

The expansion is meant for the parentheses of `IN`. Elsewhere, as in `id=:S0`, a list of several elements gives a statement that SQLite rejects, which is better than a comparison with some arbitrary text. Callers I know of pass plain values, for example `GetRow(kLoadAd, {m_id})` or `GetRows(kDomainsInRange, {range.First, range.Last})`, and these take the early return.

Tests should pin down the example with a second plain parameter, to prove that `:S1` keeps its value, and the same list named twice in one statement. An empty list should give no rows under `IN` and all rows under `NOT IN`. A `QStringList` should match text columns, and a literal `':S0'` beside a list should stay untouched. One `Execute` that deletes by a list should return the number of rows deleted, and `RenderStatement` should return the exact text with the elements in place.

@@ -12,9 +12,89 @@
 #include "storage/TDbError.h"
 #include "storage/TDbQuery.h"
 
+#include <QHash>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The parameters that expandLists spreads over several places.
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// Puts the elements of the list at `index` into `params` as values of their own and returns the
+// text that names them. The first element takes the list's index and the others go to the end, so
+// the remaining parameters keep their numbers.
+QString spreadList(TDbParams& params, int index)
+{
+    const QVariantList values = params[index].toList();
+    const QString own = QStringLiteral(":S") + QString::number(index);
+    if (values.isEmpty()) {
+        // A subquery without rows: IN finds nothing and NOT IN lets everything through, whereas a
+        // lone Null would make both fail. It still names the parameter, as CheckParams demands.
+        params[index] = QVariant();
+        return QStringLiteral("SELECT ") + own + QStringLiteral(" WHERE 0");
+    }
+    params[index] = values[0];
+    QString names = own;
+    for (int i = 1; i < values.size(); ++i) {
+        names += QStringLiteral(", :S") + QString::number(params.size());
+        params.append(values[i]);
+    }
+    return names;
+}
+
+// Lets a QVariantList or QStringList parameter stand for all its elements inside IN (...):
+// "id IN (:S0) AND rank<:S1" with {[4, 7, 9], 20} becomes "id IN (:S0, :S2, :S3) AND rank<:S1"
+// with {4, 20, 7, 9}. Without a list the statement comes back as it is.
+//
+// Pass a list as {QVariant(ids)}: a bare {ids} may be taken for the parameters themselves. Null in
+// a list follows SQL, so it matches nothing, and NOT IN with a Null lets no row through. Each
+// length of a list makes a text of its own, which is prepared separately.
+TDbStatement expandLists(const QString& sql, const TDbParams& params)
+{
+    TDbStatement expanded{sql, params};
+    if (std::none_of(params.cbegin(), params.cend(), isList))
+        return expanded;
+
+    // Quoted text and comments are matched too, without an index, so that a ":S0" inside them is
+    // passed over.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|:S(\d+)\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QHash<int, QString> names;  // by index of the list, so one named twice is bound once
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).isEmpty())
+            continue;
+        const int index = match.captured(1).toInt();
+        if (index >= params.size() || !isList(params[index]))
+            continue;
+        if (!names.contains(index))
+            names.insert(index, spreadList(expanded.Params, index));
+        text += sql.mid(copied, match.capturedStart() - copied);
+        text += names.value(index);
+        copied = match.capturedEnd();
+    }
+    text += sql.mid(copied);
+    // A list the text does not name is still at its index, where TDbQuery's check finds it.
+    expanded.Sql = text;
+    return expanded;
+}
+
+void openExpanded(TDbQuery& q, const QString& sql, const TDbParams& params)
+{
+    const TDbStatement expanded = expandLists(sql, params);
+    q.Open(expanded.Sql, expanded.Params);
+}
 
 TDbResult currentRow(const TDbQuery& q)
 {
@@ -61,10 +141,13 @@
 // The result is meant for reading: values go in without quotes, so it need not be valid SQL.
 QString TDBClass::RenderStatement(const QString& sql, const TDbParams& params)
 {
-    QString text = sql;
+    // A list is shown element by element, the way it is run.
+    const TDbStatement expanded = expandLists(sql, params);
+    QString text = expanded.Sql;
     // Highest index first, so that S1 never takes the place of the start of S10.
-    for (int i = params.size() - 1; i >= 0; --i)
-        text.replace(QStringLiteral(":S") + QString::number(i), params[i].toString(), Qt::CaseInsensitive);
+    for (int i = expanded.Params.size() - 1; i >= 0; --i)
+        text.replace(QStringLiteral(":S") + QString::number(i), expanded.Params[i].toString(),
+                     Qt::CaseInsensitive);
     return text;
 }
 
@@ -75,7 +158,8 @@
     TDbQuery::CheckParams(sql, params);
     try {
         TDbQuery q(m_database, m_enableLogging);
-        return q.ExecSQL(sql, params);
+        const TDbStatement expanded = expandLists(sql, params);
+        return q.ExecSQL(expanded.Sql, expanded.Params);
     } catch (const TDbError& e) {
         DbDiagnostics::LogFailure(m_database, RenderStatement(sql, params), e.Message());
         // Zero also means that the statement ran and changed nothing; the caller cannot tell the
@@ -91,7 +175,8 @@
     TDbQuery q(m_database, m_enableLogging);
     int changed = 0;
     for (const TDbStatement& s : statements) {
-        changed = q.ExecSQL(s.Sql, s.Params);
+        const TDbStatement expanded = expandLists(s.Sql, s.Params);
+        changed = q.ExecSQL(expanded.Sql, expanded.Params);
     }
     return changed;
 }
@@ -99,7 +184,7 @@
 QVariant TDBClass::GetValue(const QString& sql, const TDbParams& params)
 {
     TDbQuery q(m_database, m_enableLogging);
-    q.Open(sql, params);
+    openExpanded(q, sql, params);
     return q.Value(0);
 }
 
@@ -121,7 +206,7 @@
 int TDBClass::GetCount(const QString& sql, const TDbParams& params)
 {
     TDbQuery q(m_database, m_enableLogging);
-    q.Open(sql, params);
+    openExpanded(q, sql, params);
     int count = 0;
     for (; !q.Eof(); q.Next())
         ++count;
@@ -131,7 +216,7 @@
 TDbResult TDBClass::GetRow(const QString& sql, const TDbParams& params)
 {
     TDbQuery q(m_database, m_enableLogging);
-    q.Open(sql, params);
+    openExpanded(q, sql, params);
     TDbResult row = currentRow(q);  // all Null when there is no record
     // "SELECT max(id)" on an empty table yields one record holding Null. Stepping once more tells
     // it from the first of several: (Null, a) followed by (2, b) returns (Null, a), already copied
@@ -148,7 +233,7 @@
 TDbResults TDBClass::GetRows(const QString& sql, const TDbParams& params)
 {
     TDbQuery q(m_database, m_enableLogging);
-    q.Open(sql, params);
+    openExpanded(q, sql, params);
     TDbResults result;
     for (; !q.Eof(); q.Next())
         result.Rows.append(currentRow(q));
@@ -163,7 +248,7 @@
     // Cleared before the query runs, so the list is empty, not stale, when Open raises.
     list.clear();
     TDbQuery q(m_database, m_enableLogging);
-    q.Open(sql, params);
+    openExpanded(q, sql, params);
     // The match is exact, including case: "ID" does not find a column reported as "id".
     const int index = q.FieldNames().indexOf(column);
     if (index < 0 && q.FieldCount() > 0)
